The punch window tests can hang or crash instead of failing. If the window that comes up is not the search dialog, pick window or file prompt a test waits for, the check fails but nobody closes the window, and the run stands still. The same happens when one of these stays open after its last button. The screenshot run reads a missing window through a null pointer. A browse-list step left over from one search can also run during a later one. Such cases should be reported as ordinary failures, the test should go on, and no step should outlive its search.

The tests all drive modal windows in the same way. A zero timer is queued, then the call that opens the window is made, and the timer's callback runs in the window's own event loop while that call waits. This works as long as the expected window comes up and the last click closes it. When either condition fails, the present code handles it badly.

The first weakness is `ASSERT_NE(d, nullptr)` inside the callback. An `ASSERT` macro records the failure and returns from the function it stands in, and here that function is the lambda. The press on the query button is still waiting in the loop of whatever window is up, and nothing else will close it. The failure is recorded, but the test never reaches its end. The callbacks for `SeekBrc` and `BrcardFile` have the same shape.

The second weakness is a window that the steps do not close. The file prompt is the clearest example, because it is meant to stay open when it refuses a path. If it also refused the real file on the third OK, the callback would simply end and `s->chooseFile()` would wait forever. The regression this test should catch would show up as a stalled run.

The third weakness is in places that do not check at all. The cancel step calls `topWindow<BrcardFile>()->form()` directly, and the screenshot steps do the same with `LookBrcard`, `SeekBrc` and `BrcardFile`. `topWindow` gives null for a window of another kind, so each of these would crash the whole test program and take the remaining results with it.

The fourth weakness concerns lifetime. `search` queues a step for the browse list before it presses OK, and that step captures the raw pointer `listed`. I know that `BrcSearch` answers a typed number as it stands, so such a search probably opens no list. OK then ends the dialog's loop, possibly before the queued step has had its turn. The step stays in the queue after `search` has returned and runs in the next loop that starts, holding a pointer to a list that may no longer exist.

Today that leftover step is probably harmless. It was queued earlier than the next search's own step, so it finds the search dialog on top, sees no `LookBrcard` and returns. That safety rests purely on the order of the queue, though. If it ever ran while a later list was open, it would append rows through a dangling pointer and press that list's OK button before the right step had read it.

I want one place that knows how to run steps on a window, so I am adding `inWindow<Screen>`, which takes the steps and the call that opens the window. It queues the steps, makes the call and returns once the call has returned. The alternative is to repeat a null check and a cleanup in every callback. That would mean writing the same recovery many times, and each new window test could forget it again.

The ownership problem has a direct answer in Qt: `QTimer::singleShot` accepts a context object, and its callback is dropped when that object is destroyed. `inWindow` therefore holds a local `QObject scope`, declared after `name` and `reached`, the locals its callbacks refer to. `search` needs a `scope` of its own for the browse list step. That step cannot go through `inWindow`, because a search without a list is a valid result there and must not count as a failure.

When the window on top holds another kind of screen, `inWindow` adds a failure naming the expected class and calls `dropTopWindow`. That function asks `topWindow<framework::StdScreen>()` for the screen and calls `release()`, which is the documented way for a screen to close together with its window. A modal widget that is not a screen dialog gets a plain `close()`. After that the waiting call can return, and the checks after it still run.

Take the query button opening a `LookBrcard` where a `BrcSearch` is expected. Under the present lines `topWindow<BrcSearch>()` is null, the assertion fails, the lambda returns and `press` goes on waiting. Under the new lines the same null leads to a failure that says the window on top holds no `BrcSearch`, the list is released, `press` returns and `search` hands back `s->cBrcno` for the comparison that follows.

The check for a window left open needs care with timing. If I looked straight after the steps, a window that closes through a queued call could be reported wrongly. I therefore queue the check as another callback on `scope`, so that it comes after anything the closing has already queued, and I skip a screen whose `releasing()` is true. When the window has closed normally, the loop usually ends first and the check goes away with `scope`. For the file prompt refusing the real path, the present lines wait without end, while the new ones report that it is still open, release it, and let the comparison of `chosen` fail as well.

There is also the case where no window opens at all. The call then returns at once, the callback never runs, and `reached` is still false. `EXPECT_TRUE(reached)` turns that into a message of its own. Today the tests would notice it only indirectly, through a wrong answer or list, and the unused callback would stay in the queue.

In the tests, the results of `pickWindows.open` and `s->chooseFile()` now go into `picked` and `chosen`, because those calls move into the second lambda. The expected values, captions and messages stay the same. In the screenshot test the `LookBrcard` steps nest inside those of `BrcSearch`, since the list opens while the dialog's OK is still being handled. `shoot` no longer needs to copy its captures, because it outlives every step that calls it, and the comment that explained the copies has to go with them.

I am not adding a test for the helper. The existing cases pin down the normal path: every window opens, its steps run, and the answers and lists are what they are today. The failure paths could be tried by hand by asking for the wrong screen type, which should give one clear failure and a run that finishes. What I still want to confirm is that `release()` ends the loop of every dialog involved, which its description in the screen base promises.

@@ -42,6 +42,49 @@
         auto* dialog = qobject_cast<framework::ScreenDialog*>(QApplication::activeModalWidget());
         return dialog ? qobject_cast<Screen*>(dialog->screen()) : nullptr;
     }
+    // Lets go of the modal window on top, whatever it holds, so that the call waiting for it
+    // returns.
+    static void dropTopWindow()
+    {
+        if (auto* screen = topWindow<framework::StdScreen>())
+            screen->release();
+        else if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
+    }
+    // Makes `call`, which returns when the modal window it brings up has closed, and runs `steps`
+    // on that window in between; the steps have to close it. The test fails and goes on when no
+    // window comes up, when it holds another kind of screen, or when the steps leave it open.
+    template <typename Screen, typename Steps, typename Call>
+    static void inWindow(const Steps& steps, const Call& call)
+    {
+        const char* name = Screen::staticMetaObject.className();
+        bool reached = false;
+        // The callbacks below belong to this object and go with it, so one that never had its turn
+        // cannot run later in another window's loop.
+        QObject scope;
+        // Queued before the call, so that it runs in the window's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            reached = true;
+            Screen* screen = topWindow<Screen>();
+            if (!screen) {
+                ADD_FAILURE() << "the window on top holds no " << name;
+                dropTopWindow();
+                return;
+            }
+            steps(screen);
+            // Has a turn of its own, after anything the closing itself has queued. When the window
+            // closes, its loop ends and this is usually never reached.
+            QTimer::singleShot(0, &scope, [name] {
+                Screen* left = topWindow<Screen>();
+                if (!left || left->releasing())
+                    return;
+                ADD_FAILURE() << name << " is still open after its steps";
+                dropTopWindow();
+            });
+        });
+        call();
+        EXPECT_TRUE(reached) << "no window opened for " << name;
+    }
     QString date(const QDate& d) const { return core::formatDate(d, environment.dateFormat()); }
     // Finds the button by its object name anywhere below the parent.
     static void click(QWidget* parent, const char* name) { press(parent->findChild<QToolButton*>(name)); }
@@ -50,17 +93,18 @@
     // the browse list, when one shows, gives its rows' "brcno salesname" and chooses its first row.
     QString search(BrcardScreen* s, const std::function<void(BrcSearch&)>& fill, QStringList* listed = nullptr)
     {
+        // Owns the step for the browse list. A search that opens no list can end with that step
+        // still queued; it then goes with this object and cannot run in a later search, where
+        // `listed` may no longer exist.
+        QObject scope;
         // The query button runs the dialog in an event loop of its own and returns after it
-        // closes. The timer is therefore set first and fires inside that loop, with the dialog on
-        // top.
-        QTimer::singleShot(0, [this, fill, listed] {
-            BrcSearch* d = topWindow<BrcSearch>();
-            ASSERT_NE(d, nullptr);
+        // closes.
+        inWindow<BrcSearch>([&](BrcSearch* d) {
             fill(*d);
-            // Set before OK is pressed for the same reason: OK may open the browse list, which
-            // again waits in its own loop. When no list opens, this finds another window or none
-            // and does nothing.
-            QTimer::singleShot(0, [listed] {
+            // Set before OK is pressed, because OK may open the browse list, which again waits in
+            // its own loop. When no list opens, this finds another window or none and does
+            // nothing.
+            QTimer::singleShot(0, &scope, [listed] {
                 LookBrcard* browse = topWindow<LookBrcard>();
                 if (!browse)
                     return;
@@ -78,8 +122,7 @@
                 press(browse->showGrid()->okButton());
             });
             click(d->form(), "cmdok");
-        });
-        press(s->toolbar()->button(framework::ToolbarButton::Query));
+        }, [s] { press(s->toolbar()->button(framework::ToolbarButton::Query)); });
         // The screen's own member carries the outcome: the chosen number filled with blanks to ten
         // characters, or NOSHOW when nothing was found.
         return s->cBrcno;
@@ -165,18 +208,16 @@
 {
     auto* s = openScreen<BrcardScreen>(framework::MenuPosition{3, 1});
     QStringList listed;
-    // Queued before open(), which does not return until the window is closed.
-    QTimer::singleShot(0, [&listed] {
-        SeekBrc* pick = topWindow<SeekBrc>();
-        ASSERT_NE(pick, nullptr);
+    std::optional<QString> picked;
+    inWindow<SeekBrc>([&](SeekBrc* pick) {
         EXPECT_EQ(pick->caption(), "員工刷卡資料選擇視窗");
         for (int r = 0; r < pick->list()->rowCount(); ++r)
             listed << pick->list()->valueAt(r, 0).toText();
         press(pick->showGrid()->okButton());
-    });
+    }, [&] { picked = pickWindows.open(u"seekbrc", {u"B00003"_qs, 5, 20, s}); });
     // The number given is where the list starts: B00001 and B00002 sort below it and are left out,
     // and OK returns the first row.
-    EXPECT_EQ(pickWindows.open(u"seekbrc", {u"B00003"_qs, 5, 20, s}), std::optional<QString>(u"B00003"_qs));
+    EXPECT_EQ(picked, std::optional<QString>(u"B00003"_qs));
     EXPECT_EQ(listed, QStringList{"B00003"});
 }
 
@@ -184,11 +225,10 @@
 {
     const QString file = folder.write(u"clock.txt"_qs, "x");
     auto* s = openScreen<BrcardScreen>(framework::MenuPosition{3, 1});
+    std::optional<QString> chosen;
     // Walks through three tries in one opening: an empty path, a path that doesn't exist, and a
     // real file. The first two give one message each and leave the prompt up; the third closes it.
-    QTimer::singleShot(0, [this, file] {
-        BrcardFile* prompt = topWindow<BrcardFile>();
-        ASSERT_NE(prompt, nullptr);
+    inWindow<BrcardFile>([&](BrcardFile* prompt) {
         EXPECT_EQ(prompt->caption(), "出勤刷卡資料匯入處理");
         click(prompt->form(), "cmdok");
         prompt->pathBox()->setText(folder.path() + u"/gone.txt"_qs);
@@ -198,14 +238,15 @@
         prompt->chooseFile = [file] { return file; };
         prompt->browse();
         click(prompt->form(), "cmdok");
-    });
-    EXPECT_EQ(s->chooseFile(), std::optional<QString>(file));
+    }, [&] { chosen = s->chooseFile(); });
+    EXPECT_EQ(chosen, std::optional<QString>(file));
     EXPECT_EQ(texts(), (QStringList{"請輸入匯入路徑!!", "匯入路徑錯誤!!!請確認!!"}));
 
     // The prompt is opened a second time because cancelling has to be told apart from a file: it
     // gives no value at all, not an empty name.
-    QTimer::singleShot(0, [] { click(topWindow<BrcardFile>()->form(), "cmdcancel"); });
-    EXPECT_EQ(s->chooseFile(), std::nullopt);
+    inWindow<BrcardFile>([](BrcardFile* prompt) { click(prompt->form(), "cmdcancel"); },
+                         [&] { chosen = s->chooseFile(); });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(PunchWindowsTest, Screenshots)
@@ -218,38 +259,31 @@
         const deruriro::testing::EnglishTexts installed(english); // as the start installs it
         const QString language = english ? u"en"_qs : u"zh"_qs;
         auto* s = openScreen<BrcardScreen>(framework::MenuPosition{3, 1});
-        // Captures copies, because the function is itself copied into timers that run later,
-        // inside the windows' own loops.
-        const auto shoot = [folderName, language](const QString& name) {
+        const auto shoot = [&](const QString& name) {
             QTest::qWait(100);
             // Takes whichever modal window is on top at that moment, so it has to be called before
             // the button that closes the window.
             QApplication::activeModalWidget()->grab().save(QDir(folderName).filePath(name + u"_"_qs + language + u".png"_qs));
         };
-        // Both windows need their picture taken while their loop runs, so the inner timer for the
-        // browse list is queued before OK ends the search dialog.
-        QTimer::singleShot(0, [this, shoot] {
-            BrcSearch* d = topWindow<BrcSearch>();
+        // The browse list opens while the search dialog's OK is still being handled, so its steps
+        // run inside those of the dialog.
+        inWindow<BrcSearch>([&](BrcSearch* d) {
             d->linesBox()->setChecked(true);
             period(*d, nov(1), nov(30));
             shoot(u"brcfmt"_qs);
-            QTimer::singleShot(0, [shoot] {
+            inWindow<LookBrcard>([&](LookBrcard* browse) {
                 shoot(u"lookbrcardi"_qs);
-                press(topWindow<LookBrcard>()->showGrid()->okButton());
-            });
-            click(d->form(), "cmdok");
-        });
-        press(s->toolbar()->button(framework::ToolbarButton::Query));
-        QTimer::singleShot(0, [shoot] {
+                press(browse->showGrid()->okButton());
+            }, [&] { click(d->form(), "cmdok"); });
+        }, [&] { press(s->toolbar()->button(framework::ToolbarButton::Query)); });
+        inWindow<SeekBrc>([&](SeekBrc* pick) {
             shoot(u"seekbrc"_qs);
-            press(topWindow<SeekBrc>()->showGrid()->okButton());
-        });
-        (void)pickWindows.open(u"seekbrc", {u""_qs, 5, 20, s});
-        QTimer::singleShot(0, [shoot] {
+            press(pick->showGrid()->okButton());
+        }, [&] { (void)pickWindows.open(u"seekbrc", {u""_qs, 5, 20, s}); });
+        inWindow<BrcardFile>([&](BrcardFile* prompt) {
             shoot(u"brcardfl"_qs);
-            click(topWindow<BrcardFile>()->form(), "cmdcancel");
-        });
-        (void)s->chooseFile();
+            click(prompt->form(), "cmdcancel");
+        }, [&] { (void)s->chooseFile(); });
         closeScreen(s);
     }
 }
